Exporting a dialogue loses text when two of its nodes share a name, or differ only in letter case. Both go to the same file, so the later node replaces the earlier one, and the export still reports success. The first node of a name should keep the file. Each later one should be left out with a log line naming both nodes, and the export should then return false. In the exported files, an option leading to a node left out for its name, whether repeated or unusable as a file name, should close the dialogue. Markup shown in the game must stay as it is.

The export loop in `export_dialogue_texts` checks each node name once, with `is_plain_file_name`. Every name that passes becomes `folder + "/" + node.text + ".txt"` and goes to `write_whole_file`. Nothing compares a name with those of the nodes before it. When two nodes carry the same name, the second write replaces the first file, each write succeeds, and `ok` stays true. The text of the earlier node is gone from the export without a log line.

Letter case makes this slightly wider than an exact match. The file layer resolves names against the disk without regard to case, so once `ano.txt` exists, writing `Ano.txt` lands on that same file. The comparison therefore has to ignore case as well. `markup_equal` already does this for the letters A to Z, and this file already uses it to compare names. I compare terminated copies made with `field_text`, because a 20-byte node name may fill its field.

Take a dialogue `studna` with nodes `start`, `ano` and `Ano`, where the first two options of node 0 have texts and links 2 and 3. Under the present lines, node 1 is written to `ano.txt` and node 2 then overwrites it. The options of node 0 lead to `studna/ano.txt` and `studna/Ano.txt`, so both open the text of node 2, and the function returns true if the writes succeed. Under the new lines, `ano.txt` keeps the text of node 1 and node 2 is left out. The log says `export dialogu: uzol 2 ma meno Ano ako uzol 1`, the second option leads to `close.txt`, and the function returns false.

I keep the first node of a name rather than the last, although today the last one survives. The game starts a dialogue at node 0, so an export that drops node 0 in favour of a later namesake loses its beginning. The alternative of inventing a distinct file name for the later node, such as one with a number added, would save both texts. However, it would break the rule that a file is named after its node, and the author would find files under names that the record does not contain. Refusing the node follows what the loop already does with a name that is no plain file name: log it, set the result to false and carry on with the others.

Refusing the node is not enough by itself, because `option_target` builds its result from the name of the linked node alone. A link to the refused `Ano` would still give `studna/Ano.txt`, which resolves to the file of node 1, so the player of the exported text would get an answer belonging to another option. Badly named nodes have a related fault today. A link to a node with an empty name gives `studna/.txt`, a file that the export refuses to write. In both cases the honest target is `close.txt`, which `option_target` already returns for a link that leads nowhere.

An option may point forward to a node that the loop has not reached yet, so the decision cannot be made node by node while writing. I therefore settle the whole set first. `choose_written_nodes` fills one flag for each node below the clamped count, logs each node it leaves out, and returns whether all of them were kept. The loop then skips the nodes whose flag is false. One consequence is that complaints about names now come before any complaint about a failed write; the text of the existing message about a bad name stays the same.

The flags travel through `append_node_body` and `append_options` to `option_target` as a pointer. For `append_node_body` the pointer defaults to null, so the in-game markup call needs no change and its targets come out as before. That is deliberate: in the game the window follows links by node and option index through `dialogue_option_link`, so a repeated name does no harm there.

The plain-name test comes before the duplicate test. Two nodes with empty names are therefore both reported as badly named, and neither is described as a repeat of the other. With three nodes of one name, the second and third are each reported against the first, since `earlier_node_of_name` returns the lowest matching index. The search is quadratic, but with at most 200 nodes that is under 20,000 short comparisons for each export, which is negligible beside writing the files.

For callers, the visible difference is the return value. A dialogue with repeated names used to give true and now gives false. The editor ignores the result, so its user learns of the problem from the log, provided the console is enabled. Whether any existing dialogue data repeats a node name still has to be checked, since such data would now export one file with the first text instead of the last.

A test should export the `studna` example and check that the result is false, that `ano.txt` holds the text of node 1, and that `start.txt` has one option leading to `studna/ano.txt` and one to `close.txt`. A second case should link to a node with an empty name and expect `close.txt`. A third should build the in-game markup of the same record and expect `studna/Ano.txt` to be still there. A dialogue with distinct names should keep returning true.

@@ -315,19 +315,22 @@
 
 // ---- markup
 
-// Where option `o` of node `n` leads: "<dialogue name>/<node name>.txt", or "close.txt".
-std::string option_target(const dialogue_record& d, int n, int o)
+// Where option `o` of node `n` leads: "<dialogue name>/<node name>.txt", or "close.txt". With
+// `written` (one flag per node), a link to a node without its flag leads to "close.txt" too.
+std::string option_target(const dialogue_record& d, int n, int o, const bool* written)
 {
     const uint16_t link = d.option_link[n][o];
     // The node count is clamped so that link - 1 always indexes a node name inside the table.
     if (link < 1 || link > std::clamp<int16_t>(d.node_count, 0, k_dialogue_nodes))
         return "close.txt";
+    if (written && !written[link - 1])
+        return "close.txt";
     return std::string(field_text<k_dialogue_name_size>(d.name).text) + "/" +
            field_text<k_dialogue_node_name_size>(d.node_name[link - 1]).text + ".txt";
 }
 
 // The options of a node: the first five with a text, numbered unless only one is shown.
-void append_options(markup_append& out, const dialogue_record& d, int n)
+void append_options(markup_append& out, const dialogue_record& d, int n, const bool* written)
 {
     int shown = 0;
     // Counted first, because the numbering choice depends on how many options will be shown.
@@ -337,7 +340,7 @@
         if (d.option_text[n][o][0] == '\0')
             continue;
         const field_text<k_dialogue_option_size> text(d.option_text[n][o]);
-        const std::string target = option_target(d, n, o);
+        const std::string target = option_target(d, n, o, written);
         if (shown < 2)
             out.line("^lnst %s ^lnend %s\n", text.text, target.c_str());
         else
@@ -347,14 +350,45 @@
 
 const char k_node_window[] = "^window 50 50 600 128\n^dialog\n^gl_a 0.6\n^c 0.9 0.9 0.9 1\n";
 
-void append_node_body(markup_append& out, const dialogue_record& d, int n)
+void append_node_body(markup_append& out, const dialogue_record& d, int n, const bool* written = nullptr)
 {
     // Shared by the in-game node markup and the export, so both show the text and options the same
-    // way.
+    // way. Only the export passes `written`, which closes the options whose node gets no file.
     out.line("^l\n");
     out.line("%s\n", field_text<k_dialogue_text_size>(d.text[n]).text);
     out.line("^l\n^l\n^c 1 1 1 1\n");
-    append_options(out, d, n);
+    append_options(out, d, n, written);
+}
+
+// The first node before node n whose name gives the same file, or -1. File names are resolved
+// without regard to case, so "Start" and "start" are one file.
+int earlier_node_of_name(const dialogue_record& d, int n)
+{
+    const field_text<k_dialogue_node_name_size> name(d.node_name[n]);
+    for (int e = 0; e < n; ++e)
+        if (markup_equal(field_text<k_dialogue_node_name_size>(d.node_name[e]).text, name.text))
+            return e;
+    return -1;
+}
+
+// Flags those of the first `count` nodes whose name gives them a file of their own and logs the
+// others. False when a node is left out.
+bool choose_written_nodes(const dialogue_record& d, int count, bool (&written)[k_dialogue_nodes])
+{
+    bool all = true;
+    for (int n = 0; n < count; ++n) {
+        const field_text<k_dialogue_node_name_size> name(d.node_name[n]);
+        const int earlier = earlier_node_of_name(d, n);
+        written[n] = false;
+        if (!is_plain_file_name(name.text))
+            console_log("export dialogu: zle meno uzla %s", name.text);
+        else if (earlier >= 0)
+            console_log("export dialogu: uzol %d ma meno %s ako uzol %d", n, name.text, earlier);
+        else
+            written[n] = true;
+        all = all && written[n];
+    }
+    return all;
 }
 
 bool valid_node(int32_t node)
@@ -460,17 +494,16 @@
         console_log("export dialogu: neviem vytvorit %s", folder.c_str());
         return false;
     }
-    bool ok = true;
     char markup[k_dialogue_markup_size];
     // Clamped so a damaged count neither writes negative nodes nor reads past the table.
     const int count = std::clamp<int>(d->node_count, 0, k_dialogue_nodes);
+    // Chosen before the first file is written, because an option may lead to a later node.
+    bool written[k_dialogue_nodes] = {};
+    bool ok = choose_written_nodes(*d, count, written);
     for (int n = 0; n < count; ++n) {
+        if (!written[n])
+            continue;
         const field_text<k_dialogue_node_name_size> node(d->node_name[n]);
-        if (!is_plain_file_name(node.text)) {
-            console_log("export dialogu: zle meno uzla %s", node.text);
-            ok = false;
-            continue;
-        }
         const field_text<k_dialogue_speaker_size> speaker(d->speaker[n]);
         // Re-created for each node, so the one buffer starts empty every time. Only the used bytes
         // are written.
@@ -480,7 +513,7 @@
         out.line("%s", k_node_window);
         out.line("^center_char %s\n", speaker.text);
         out.line("^l %s:\n", speaker.text);
-        append_node_body(out, *d, n);
+        append_node_body(out, *d, n, written);
         const std::string path = folder + "/" + node.text + ".txt";
         if (!write_whole_file(path.c_str(), markup, out.used())) {
             console_log("export dialogu: neviem zapisat %s", path.c_str());
